When a packet asks for a prefix that already carries one of our numbers and that prefix is taken, the registry puts a second number behind the first. A clash on "dc_1_" gives "dc_1__1_", and reading that name back into a process where it is taken makes it longer again. A clash on such a prefix should continue the numbering of the plain prefix, so that "dc_1_" leads to "dc_2_", including for names that already carry several numbers. Free prefixes must be kept exactly as requested, and clashes on plain prefixes must still get names like "dc_1_".

FreePrefix starts with the requested prefix and, as long as the candidate is in m_byPrefix, builds another one from the requested text, an underscore, a counter value and a closing underscore. The counter lives in m_takenPrefixes under the exact text that was requested. For a plain prefix this works well: a clash on "dc" gives "dc_1_", and the next clash on "dc" goes on at "dc_2_".

The weakness shows when the requested text is itself a result of this scheme. The function does not recognise its own form, so it treats "dc_1_" as a name unrelated to "dc", opens a separate counter for it and adds another number. Such requests are to be expected, because the packet parser passes the prefixes it finds in a packet to Register, and a packet that this engine wrote earlier probably contains numbered prefixes.

Take a process where "dc" and "dc_1_" both belong to some URI, and a new URI arrives with "dc_1_". Under the present lines the candidate "dc_1_" is taken, the counter for "dc_1_" becomes 1, and the result is "dc_1__1_". If that name is later read in a process where it is taken too, the result is "dc_1__1__1_". With the new lines the first request reduces "dc_1_" to the base "dc" and continues the count of "dc", which gives "dc_2_" if that is free.

The fix is to find the base of a taken prefix before numbering it. A helper, BasePrefix, removes an underscore, a number and a closing underscore from the end, and repeats this until the end no longer has that form. The repetition matters for names that already carry several numbers: "dc_1__1_" first becomes "dc_1_" and then "dc", so a clash on it also returns to the short series instead of keeping the old growth.

I keep the recognition as narrow as the writing side. The counter is a std::uint32_t that is incremented before use and printed with std::to_string, so it never prints a leading zero and, in practice, never a value outside that type. IsPrefixNumber therefore accepts only digits that std::from_chars reads completely into a std::uint32_t and that do not begin with '0'. A taken "dc_01_" remains a name of its own and still becomes "dc_01__1_", as it does today. The same goes for "dc_4294967296_", whose number does not fit.

The base must not become empty. For "_1_" the only underscore before the digit is at position 0, and cutting there would leave nothing in front of the number. BasePrefix stops in that case, so a clash on "_1_" gives "_1__1_" just as before. In every other case the base is a non-empty beginning of the requested prefix, so it keeps the same first character, and the numbered result should remain a valid XML name if the request was one.

A free prefix has to stay exactly as it was requested, even when it ends in a number. The new FreePrefix therefore checks m_byPrefix first and returns the requested text at once if nobody has it. Only a taken prefix is reduced to its base. Normalising every incoming prefix would be simpler to describe, but it would rename a free "dc_7_" without need, and callers that look a namespace up by the prefix they supplied would no longer find it.

The counters are now stored per base, so I rename the member to m_lastNumbers, which says what it holds. One consequence is that clashes on "dc" and on "dc_1_" draw from a single series. If a clash on "dc_1_" takes "dc_2_", the next clash on "dc" continues at "dc_3_", whereas separate counters would have tried "dc_2_" for it. I want this, because both requests compete for the same names, and one series avoids probing numbers that were already handed out.

I considered using the number in the request as the starting point, so that a clash on "dc_7_" would try "dc_8_" first. That needs a rule for how the request and the stored counter combine, and one large number from a packet would push the whole series up. Continuing the stored count is simpler and keeps the numbers low. If only "dc_7_" is taken and the series has not started, a clash on it gives "dc_1_", which is free and just as distinct.

The loop still has to test each candidate, because a numbered prefix can be registered directly without the counter knowing. Suppose "dc_1_" came in that way while the counter for "dc" is still 0. A clash on "dc_1_" then tries "dc_1_" again, finds it taken, and moves on to "dc_2_". The result is the same as when the registry had issued "dc_1_" itself.

One cost remains: a prefix that has this form by coincidence is treated as numbered. A taken "photo_2024_" now leads to "photo_1_" instead of "photo_2024__1_". Nothing in the text separates a year from a counter value, and the outcome is still unique and readable, so I accept it. Register replaces an empty prefix with DefaultPrefix, which needs no special handling: a clash still gives "defpref_1_" first, and a taken "defpref_1_" from a packet now joins that same count.

A test should register several URIs under one fresh plain prefix and check the first numbered name, since existing tests already rely on a name like "onePrefix_1_". It should then request that numbered name for another URI and expect the next number, and do the same with a taken name that carries two numbers. It should also check that a free numbered prefix is returned unchanged, and that "_1_" and a number with a leading zero keep their present results. Because the registry lives as long as the process, each case needs prefixes and URIs of its own.

@@ -3,13 +3,17 @@
  * list of known prefixes and URIs. Entries live in a deque, so the pointers handed out and the
  * string views used as index keys stay valid as entries are added. Outside registration first
  * validates the URI and prefix. It then finds the URI or adds it, charging the bytes it costs
- * against a fixed ceiling.
+ * against a fixed ceiling. A prefix that belongs to another URI gets a number. If it already ends in
+ * such a number, the count of the prefix without it goes on, so numbers do not pile up when packets
+ * that were written with numbered prefixes are read again.
  */
 #include "metadata/Xmp/XMPNamespace.h"
 
 #include "ErrorHandling/Exceptions.h"
 #include "metadata/Xmp/XmpText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +28,36 @@
 // A flat charge per entry on top of its URI and prefix lengths; a 30-byte URI with a 3-byte prefix
 // costs 289.
 constexpr std::size_t SizeOfEntry = 256;
+/// Stands before and after the number of a prefix.
+constexpr char NumberMark = '_';
+
+std::string NumberedPrefix(std::string_view base, std::uint32_t number) {
+    return std::string(base) + NumberMark + std::to_string(number) + NumberMark;
+}
+
+/// Whether the text is a number as NumberedPrefix writes it: from 1 on, without leading zeros.
+bool IsPrefixNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // An empty text is an error already, so there is a first character to look at.
+    return error == std::errc() && last == end && text.front() != '0';
+}
+
+/// The prefix without the numbers at its end: "dc" for "dc_1_" and for "dc_1__1_". A prefix that does
+/// not end in a number is its own base.
+std::string_view BasePrefix(std::string_view prefix) {
+    while (prefix.ends_with(NumberMark)) {
+        const std::string_view head = prefix.substr(0, prefix.size() - 1);
+        const std::size_t mark = head.rfind(NumberMark);
+        // Something has to remain before the number, so "_1_" is a base itself.
+        if (mark == head.npos || mark == 0 || !IsPrefixNumber(head.substr(mark + 1))) {
+            break;
+        }
+        prefix = head.substr(0, mark);
+    }
+    return prefix;
+}
 
 class Registry {
 public:
@@ -98,12 +132,19 @@
         return added;
     }
     std::string FreePrefix(std::string_view prefix) {
-        std::string free(prefix);
-        while (m_byPrefix.contains(free)) {
-            // Tries numbered forms until one is free, with a counter kept per requested prefix. If
-            // "dc" is taken it tries "dc_1_", and the next clash on "dc" starts at "dc_2_".
-            free = std::string(prefix) + "_" + std::to_string(++m_takenPrefixes[std::string(prefix)]) + "_";
-        }
+        if (!m_byPrefix.contains(prefix)) {
+            // A free prefix stays as it was requested, even if it ends in a number.
+            return std::string(prefix);
+        }
+        // Tries numbered forms until one is free, with a counter kept per base. If "dc" is taken it
+        // tries "dc_1_", and the next clash starts at "dc_2_", whether it is on "dc" or on "dc_1_".
+        const std::string_view base = BasePrefix(prefix);
+        std::uint32_t& lastNumber = m_lastNumbers[std::string(base)];
+        std::string free;
+        do {
+            // The form can be taken without the counter knowing, by a prefix that came with a number.
+            free = NumberedPrefix(base, ++lastNumber);
+        } while (m_byPrefix.contains(free));
         return free;
     }
 
@@ -111,7 +152,8 @@
     std::deque<XMPNamespace> m_namespaces; ///< never moves what it holds
     Index m_byUri;
     Index m_byPrefix;
-    std::unordered_map<std::string, std::uint32_t> m_takenPrefixes;
+    /// The number tried last for each base, see BasePrefix.
+    std::unordered_map<std::string, std::uint32_t> m_lastNumbers;
     std::size_t m_uintSize = 0;
 };
 
@@ -129,7 +171,8 @@
 
 const XMPNamespace& XMPNamespace::Register(std::string_view uri, std::string_view prefix) {
     if (prefix.empty()) {
-        // The default replaces an empty prefix before validation, so it too can end up numbered.
+        // The default replaces an empty prefix before validation, so it too can end up numbered. A
+        // taken "defpref_1_" that a packet brings along continues the same count.
         prefix = DefaultPrefix;
     }
     RequireWritable(uri, prefix);
